The info panel beside the cross-hair cannot say that a minute has no data. A minute past the end of the series reads as price 0.00, change 0.00 and ratio 0.00%, which looks like an unchanged quote, and a missing-value marker inside a series is printed as if it were a real number. Please show "--" for a missing price, average, change, ratio, volume, and amount or open interest. A price or average that rounds to zero counts as missing, and change and ratio also need a usable previous close. Genuine zero volumes, amounts and open interests must still read as zero.

The panel is filled in DrawPanelRows, which reads the price and the average at the minute index and falls back to 0 when the series is shorter than the index. The volume and the last row, amount or open interest, use the same fallback. From that point on, the code cannot tell "there is no value" from "the value is 0", so every row formats whatever number it was given.

For the price this is misleading. The code already treats a price that converts to 0 through XPriceToInt as missing, but only for the comparison: change and ratio stay at 0 and the colour is neutral. The text is still formatted, so the user reads 0.00, 0.00 and 0.00%. The last two are exactly what a minute trading at the previous close shows.

There is a second kind of missing value that the present lines do not consider. A chart object has its own rule for invalid values, IsValidValue, which rejects NaN, the infinities, DBL_MAX, DBL_MIN and the object's own sentinel, and that sentinel is DBL_MAX by default. DrawPanelRows checks only the count, so a marker at an index inside the series passes as a price.

Take two digits, a previous close of 10.00 and a price series with 30 values. At index 200 the present lines read price 0, comparable is false, and the panel shows 0.00 for the price, 0.00 for the change and 0.00% for the ratio. With the new lines the price is empty, so all three rows show "--" in the neutral colour. The time row is still filled, because the minute itself exists.

Now let index 20 of the same series hold DBL_MAX. The present lines print it with two decimals, which is a number with 309 digits before the point, and converting it to float for the comparison is outside the range of float. With the new lines the value is rejected before any conversion or formatting, and the row shows "--". An ordinary minute is unaffected: 10.50 against 10.00 gives 0.50 and 5.00% before and after.

I want the absence of a value to travel with the value, so I use std::optional<double> from the standard library. The alternative is to keep plain doubles and test for 0 at each row, but that fails for volume: a minute without a trade has a true volume of 0 and must keep showing it. A boolean next to each number would work too, but it is easy to forget at one of the rows, whereas an optional has to be opened before it can be formatted.

The reading goes into a small ValueAt function in the unnamed namespace. It takes the chart object by its base class, checks the index against GetCount and then asks the object's own IsValidValue. I prefer that to a list of bad numbers in this function, because the object may carry a sentinel of its own, and the panel should agree with the rule that the chart objects apply.

The amounts and open interests are plain XDoubleArray objects and have no such rule. A second ValueAt overload therefore takes a chart object whose rule is applied to the array's element, and I pass the volume sticks, since they hold another quantity of the same minutes. I have not confirmed that these arrays ever contain a marker. The length check probably matters more for them, but applying the same rule costs nothing and keeps the last row consistent with the volume row.

Prices need one more step than volumes. Because a price that converts to 0 already counts as missing for the comparison, it should count as missing for the text as well; otherwise the panel would show a price of 0.00 above a change of "--". I put this step in a local priceAt lambda and use it for both price and average. For an index the average row carries a different label but goes through the same reading, so a zero there becomes "--" too. Volume and the last row skip this step on purpose.

Change and ratio depend on two inputs, so they are set only when comparable holds, meaning that there is a price and that the previous close does not convert to 0. The guard against dividing by a zero close therefore stays. With a price of 10.50 and a previous close of 0, the price still shows as 10.50 in the neutral colour, while change and ratio show "--" where the present code claims 0.00 and 0.00%. The average keeps its neutral colour when the price is missing, because compare still tests comparable first.

The volume row is nearly prepared for this. CXFormat::Format takes a fallback text for an empty value, and the panel already passes L"--", but SetDouble is always called, with 0 if necessary, so the fallback is never used. Calling SetDouble only when there is a volume is enough to bring it into play. I name the placeholder once and use the same constant here and in the other rows, so that the texts cannot drift apart.

Two small text helpers replace the repeated Format calls. One formats a number with a given count of decimals, and with 0 decimals it also serves the last row. The other formats the ratio and keeps the existing rule that one decimal is dropped from 100 on, so 99.99% is still followed by 100.0%. The shared CString remains for the date and time rows, which do not depend on the series.

The font choice also reads the price: above kNarrowFontAbove the panel switches to the narrow font. With an optional I use value_or(0), so a minute without a price gets the ordinary font, as a short series does today. The one difference is a DBL_MAX marker, which currently selects the narrow font only because it is huge. The number and order of rows do not change, so the panel keeps its height and its border stays where it is when the pointer moves from a filled minute to an empty one.

A test can call DrawCrossPanel directly on a memory DC. It should pin down a minute past the end of the series, a minute holding the invalid marker, a previous close of 0 with a valid price, and a minute with a true volume of 0, which must still draw a zero. One ordinary minute belongs beside them, to show that its price, change and ratio are drawn as before. Comparing the value rows of the first two cases is a simple check, since both should draw the same placeholder for the price. The comments that describe missing series as reading 0 also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The intraday price pane on the screen: the back buffer (gradient fill, axes, series), the
 // mapping between the mouse and the minute index, the cross-hair, the value label at the cursor
-// and the info panel of the minute under the cross-hair.
+// and the info panel of the minute under the cross-hair, with "--" for what the minute lacks.
 #include "app/charts/xw_min.h"
 
 #include "app/charts/chart_auction.h"
@@ -22,6 +22,7 @@
 #include "dmc/QuoApi.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,41 @@
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
     return TRIVERTEX{x, y, Channel(GetRValue(c)), Channel(GetGValue(c)), Channel(GetBValue(c)), 0};
+}
+
+// What the info panel shows in place of a value that the minute does not have.
+constexpr const wchar_t* kNoValue = L"--";
+
+// The value of a chart series at a minute; empty when the series ends before the minute or holds
+// an invalid value there, by the chart object's own rule.
+std::optional<double> ValueAt(const XChartObject& series, int index) {
+    if (index < 0 || index >= series.GetCount()) return std::nullopt;
+    const double value = series.GetValue(index);
+    if (!series.IsValidValue(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a plain array, which has no rule for invalid values: that of `rule` is applied.
+std::optional<double> ValueAt(const XDoubleArray& series, const XChartObject& rule, int index) {
+    if (index < 0 || index >= series.Size()) return std::nullopt;
+    const double value = series[index];
+    if (!rule.IsValidValue(value)) return std::nullopt;
+    return value;
+}
+
+CString FixedText(const std::optional<double>& value, int decimals) {
+    if (!value) return kNoValue;
+    CString text;
+    text.Format(L"%.*f", decimals, *value);
+    return text;
+}
+
+CString RatioText(const std::optional<double>& ratio) {
+    if (!ratio) return kNoValue;
+    CString text;
+    // One decimal fewer from 100 on keeps the text as short: 99.99% is followed by 100.0%.
+    text.Format(*ratio < 100 ? L"%.2f%%" : L"%.1f%%", *ratio);
+    return text;
 }
 
 }  // namespace
@@ -204,27 +240,36 @@
 }
 
 void XWMin::DrawPanelRows(CDC* dc, int index) {
-    // With 240 minutes per day, index 500 is slot 2, minute 20. Series shorter than the index read
-    // as 0 below.
+    // With 240 minutes per day, index 500 is slot 2, minute 20.
     const int slot = index / m_minutes;
-    const double price = index < m_price->GetCount() ? m_price->GetValue(index) : 0;
-    const double average = index < m_average->GetCount() ? m_average->GetValue(index) : 0;
     const double pc = m_dayPreCloses[slot];
     const unsigned char digits = static_cast<unsigned char>(std::clamp(m_digits, 0, 255));
-    // A price or previous close that converts to 0 counts as missing: change and ratio stay 0, the
-    // colour is neutral, and nothing is divided by a zero close. Otherwise 10.50 against 10.00
+    // A price that converts to 0 counts as missing too. Volumes do not go through here, since a
+    // minute without a trade has a true volume of 0.
+    auto priceAt = [&](const XChartObject& series) {
+        std::optional<double> value = ValueAt(series, index);
+        if (value && XPriceToInt(static_cast<float>(*value), digits) == 0) value.reset();
+        return value;
+    };
+    const std::optional<double> price = priceAt(*m_price);
+    const std::optional<double> average = priceAt(*m_average);
+    // Without a price, or with a previous close that converts to 0, change and ratio stay empty,
+    // the colour is neutral, and nothing is divided by a zero close. Otherwise 10.50 against 10.00
     // gives 0.50 and 5.00%.
-    const bool comparable = XPriceToInt(static_cast<float>(price), digits) != 0 && XPriceToInt(static_cast<float>(pc), digits) != 0;
-    auto compare = [&](double v) {
-        const float a = static_cast<float>(v), b = static_cast<float>(pc);
-        if (!comparable || XPriceToInt(a, digits) == 0) return XGetColor(14);
+    const bool comparable = price && XPriceToInt(static_cast<float>(pc), digits) != 0;
+    auto compare = [&](const std::optional<double>& v) {
+        if (!comparable || !v) return XGetColor(14);
+        const float a = static_cast<float>(*v), b = static_cast<float>(pc);
         return XGetCompareColor(&a, &b, digits);
     };
     const COLORREF priceColor = compare(price);
-    const double change = comparable ? price - pc : 0;
-    const double ratio = comparable ? change * 100 / pc : 0;
-
-    XPanelColumn panel(dc, price > kNarrowFontAbove ? m_narrowFont : m_font, m_bkColor, kPanelRowHeight);
+    std::optional<double> change, ratio;
+    if (comparable) {
+        change = *price - pc;
+        ratio = *change * 100 / pc;
+    }
+
+    XPanelColumn panel(dc, price.value_or(0) > kNarrowFontAbove ? m_narrowFont : m_font, m_bkColor, kPanelRowHeight);
     const int margin = m_priceAxis->GetMargins().left;
     // The panel keeps within the price axis's left margin, so it does not cover the plot.
     panel.Begin(m_rect.left + 1, m_rect.left + margin - 1, m_rect.top, XGetColor(kText));
@@ -240,25 +285,21 @@
     text.Format(L"%02d:%02d", time.get_hour(), time.get_minute());
     panel.Row(L"时间", text, XGetColor(kText));
     const bool index_ = IsIndex();
-    text.Format(L"%.*f", m_digits, price);
-    panel.Row(index_ ? L"指数" : L"价格", text, priceColor);
-    text.Format(L"%.*f", m_digits, average);
-    panel.Row(index_ ? L"不加权" : L"均价", text, compare(average));
-    text.Format(L"%.*f", m_digits, change);
-    panel.Row(L"涨跌", text, priceColor);
-    // One decimal fewer from 100 on keeps the text as short: 99.99% is followed by 100.0%.
-    text.Format(ratio < 100 ? L"%.2f%%" : L"%.1f%%", ratio);
-    panel.Row(L"涨幅", text, priceColor);
+    panel.Row(index_ ? L"指数" : L"价格", FixedText(price, m_digits), priceColor);
+    panel.Row(index_ ? L"不加权" : L"均价", FixedText(average, m_digits), compare(average));
+    panel.Row(L"涨跌", FixedText(change, m_digits), priceColor);
+    panel.Row(L"涨幅", RatioText(ratio), priceColor);
     if (!index_) {
         CXFormat volume;
-        volume.SetDouble(index < m_volumes->GetCount() ? m_volumes->GetValue(index) : 0);
+        // Left empty without a volume, so that Format answers with the placeholder.
+        if (const std::optional<double> traded = ValueAt(*m_volumes, index)) volume.SetDouble(*traded);
         volume.SetUnitSuffix(true);
-        panel.Row(L"成交量", volume.Format(L"--"), XGetColor(kVolumeText));
+        panel.Row(L"成交量", volume.Format(kNoValue), XGetColor(kVolumeText));
     }
     const bool stock = IsStockMarket(m_symbol.market);
     // The last row shows the amount for stock markets and the open interest for others.
     const XDoubleArray& tail = stock ? m_amounts : m_openInterests;
-    text.Format(L"%.0f", index < tail.Size() ? tail[index] : 0.0);
-    panel.Row(stock ? L"成交额" : L"持仓量", text, XGetColor(kVolumeText));
+    panel.Row(stock ? L"成交额" : L"持仓量", FixedText(ValueAt(tail, *m_volumes, index), 0),
+              XGetColor(kVolumeText));
     panel.End(XGetColor(kBorder));
 }
